Reading results back from program output and request logs does far more work than needed: GameStarts tries its pattern at every character, and CountRequests copies the log before searching it. Make both scans cheaper on long texts, with the same results as today.

GameStarts runs a std::sregex_iterator over the whole of `output`. The regex engine therefore attempts the marker from each character in turn, although a match can only begin at the literal text "[e2e] scripts ". Most of a run's output is probably other lines, so nearly all of those attempts fail. CountRequests has a different cost: it copies the log into a std::istringstream, and std::getline then copies each line into a std::string, only for a single find. Both helpers are called on the output of real program runs and servers, so their cost grows with how much those programs print.

For GameStarts I keep the regex as the judge of what counts as a marker, and let a plain substring search for its fixed beginning choose where to try it. With match_continuous, the regex must match exactly at that position and cannot wander on through the rest of the text. Parsing the marker by hand would drop the regex altogether, but it would spell out the same format a second time. Continuing the search just past the prefix is safe because the prefix holds its only "[" at the start, so no other marker can begin inside it. The remainder of a matched marker holds no prefix either, so no start is counted twice.

For CountRequests, a std::string_view over the log gives the same lines without copying. Searching the whole log for `what` and jumping to the next newline would also be quick, but it could match text that spans a line break, which today's line-by-line search cannot do. Walking line by line keeps that rule. It also keeps two properties of std::getline: a last line without a newline still counts, and a trailing newline adds no empty line. The <sstream> include gives way to <string_view>.

For "ready\n[e2e] scripts v2 with data v1\n", GameStarts gives one entry, "v2/v1", before and after, but the regex is now tried once instead of from every character ahead of the match and after it. A marker cut off after "[e2e] scripts v2 wi" still gives nothing. For the log "a.bundle a.bundle\nb" and `what` equal to ".bundle", CountRequests returns 1 both ways. Tests should pin down those cases, along with two markers in one output, an empty log and a final line without a newline.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace e2e_test {
 namespace {
@@ -68,10 +68,19 @@
 std::vector<std::string> GameStarts(const std::string& output) {
   // One digit per build, so a name such as "v10" would not be found.
   static const std::regex marker(R"(\[e2e\] scripts (v\d) with data (v\d))");
+  // The fixed text that every marker begins with: the regex is tried only where a plain search
+  // finds it, not at each character of a long output.
+  constexpr std::string_view prefix = "[e2e] scripts ";
   std::vector<std::string> starts;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), marker);
-       it != std::sregex_iterator(); ++it) {
-    starts.push_back((*it)[1].str() + "/" + (*it)[2].str());
+  std::smatch found;
+  for (auto at = output.find(prefix); at != std::string::npos;
+       at = output.find(prefix, at + prefix.size())) {
+    const auto from = output.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!std::regex_search(from, output.end(), found, marker,
+                           std::regex_constants::match_continuous)) {
+      continue;
+    }
+    starts.push_back(found[1].str() + "/" + found[2].str());
   }
   return starts;
 }
@@ -95,10 +104,13 @@
 }
 
 int CountRequests(const std::string& log, const std::string& what) {
-  std::istringstream lines(log);
   int count = 0;
   // Adds one for a line that holds `what`, however often it occurs in it.
-  for (std::string line; std::getline(lines, line);) count += line.find(what) != std::string::npos;
+  for (std::string_view rest = log; !rest.empty();) {
+    const auto end = rest.find('\n');
+    count += rest.substr(0, end).find(what) != std::string_view::npos;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return count;
 }
 
